Several results commands need exactly one series, but they mishandle the case where none was chosen. With nothing selected in the modality's series list, "Llistar voltes", the penalties window and CURSA.TXT work on series 0, which does not exist. They should use the first series of the list; if the list is empty, the lap listing and the penalties window should not open.

The quadrant sheet of a results window opened on all series follows the program's current series even when that belongs to another modality. It should then use the results modality's own selected series, else its first.

The three commands in question compute their series as `selected + 1` on the modality's `LlSeries` entry. That is right for a real selection, because the position is 0-based and the series numbers start at 1. A `ListControl` without a selection holds -1, though, both by default and after `clear()`, so the same expression yields 0. Nothing between that expression and the call that uses it checks the value.

Zero does have a meaning in this program, but only for the results window, where it stands for every series. "Classificacions" relies on that when it calls `openResults(m, 0)`. The lap listing, the penalties and CURSA.TXT each work on a single series, so for them 0 is not a request for everything. It is simply a number that no series has. The cause is that one convention is reused where it does not apply.

Take a race list with three series and `selected` equal to -1. At present `openPenalties` sets `series` to 0 and calls `RacePenalties(state_, 0)`, and the same 0 goes into the window title. The lap listing passes 0 to `LlistarVoltesView` when the race is the modality it opens, and the display button passes 0 to `WriteDisplayFiles`. With the change, all three get 1. If the second entry is selected, so that `selected` is 1, they get 2 both before and after.

The quadrant sheet has a related fault. When the results window is opened with `series` equal to 0, the printing callback falls back to `state_.CurrentSeries`. That number belongs to `state_.CurrentModality`, while the window shows the modality passed to `openResults`. Nothing in the callback compares the two, so the fallback can combine the series number of one modality with the files of another.

For example, suppose the current modality is 2 and the current series is 5, and "Classificacions" opens the race, modality 4, which has three series with the second one selected. The quadrant button now asks `QuadrantJob` for race series 5, which the race does not have. With the change it asks for series 2, the one selected in the race's own list. If the race list had no selection, it would ask for series 1.

I want the single-series rule stated once, so I put it in a small function in the anonymous namespace, `singleSeries`. It returns the selected series when the position is valid, otherwise 1 when the list has entries, and 0 only for an empty list. It uses `isValidPosition` instead of a comparison with -1, so a position past the end of the list is also replaced by the first series.

The quadrant rule gets its own function, `quadrantSeries`, because it has one more source to consider. A positive `series` still wins, exactly as now. After that, the current series is used only when the current modality is the one shown and the number lies within that modality's list. Otherwise the function hands over to `singleSeries`. The heat panel opens the results with the current modality and series, so with a positive current series it keeps the result it has today.

I considered dropping `CurrentSeries` from the quadrant fallback altogether and always taking the list selection. That would be shorter, but it would alter the sheet in the case where the present choice is sensible, namely when the current series really belongs to the modality on screen. I prefer to correct only the mismatch and leave the matching case alone. The range check also covers a current series number that the modality's list no longer contains.

Another option is to show a message asking the user to select a series first. That needs a text in each language, and those texts probably live in message tables outside this code. Disabling the commands until a series is selected is also possible, but it depends on the command states being refreshed at every change of a series list, which I would have to check first. Falling back to the first series needs neither, and it gives the user a window that works.

The penalties window deserves more care, because it can save what the user enters. Opening it on the first series without an explicit choice is acceptable because `PenaltiesTitleSuffix` receives the same `series` value, so the title names the series being changed. What I must avoid is computing the number twice. `openPenalties` therefore keeps one local variable that feeds both the form and the title.

An empty list needs a decision for each command. For the penalties and the lap listing there is nothing to show, so they return before building a window. A modality is probably enabled only when it has series, so this is a safeguard more than a case the user will meet. In the lap listing the return ends the handler, and the search does not move on to a lower modality. That keeps the rule that "Llistar voltes" and "Classificacions" act on the same modality.

The display button is different. `WriteDisplayFiles` writes three files, and only CURSA.TXT depends on the race series, so stopping would also withhold the practice and repechage files. With an empty race list I keep passing 0, as happens now. The only difference appears when race series exist and none is selected: CURSA.TXT then shows the first one. The confirmation and error messages after the call are untouched.

In the printing callback I separate the two kinds of sheet. The results sheet, for `which` equal to 0, does not use a series number at all, so it previews its job and returns. The quadrant branch then reads in order: choose the series, build the job, preview it. `QuadrantJob` still prefers a series chosen in the results table over the number passed to it, so this fallback matters only while the table shows every series. The comments that describe the old fallback and the old 0 have to change as well.

Tests should pin down the penalties title and the lap listing's series with a filled race list and no selection, where 1 is expected, and again with the second entry selected, where 2 is expected. For the quadrant, the useful cases are a current modality that differs from the one shown, a current modality that matches, and a matching modality whose current series exceeds the list. A last case is the display button on a race without series, which should still call `WriteDisplayFiles` with 0.

@@ -27,6 +27,27 @@
 // Unlike its namesake in main_window_races.cpp, this version always appends the index.
 QString indexedName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(name).arg(index); }
 
+// The series number for a command that works on exactly one series of `modality`: the series
+// selected in the modality's list, else the first one. 0 only when the list holds no series.
+// Not for the results window, where 0 is a valid choice and means every series.
+int singleSeries(const Portada& portada, int modality) {
+    const ListControl& list = portada.LlSeries[modality];
+    if (list.isValidPosition(list.selected)) return list.selected + 1;
+    return list.count() > 0 ? 1 : 0;
+}
+
+// The series whose quadrant a results window of `modality`, opened on `series`, prints while its
+// table shows every series. A window opened on one series prints that one.
+int quadrantSeries(const RaceState& state, const Portada& portada, int modality, int series) {
+    if (series > 0) return series;
+    // CurrentSeries counts within CurrentModality: in another modality the same number is a
+    // different series, or none at all.
+    const bool currentApplies = state.CurrentModality == modality &&
+                                portada.LlSeries[modality].isValidPosition(state.CurrentSeries - 1);
+    if (currentApplies) return state.CurrentSeries;
+    return singleSeries(portada, modality);
+}
+
 }  // namespace
 
 void PortadaView::wireResultsCommands() {
@@ -45,15 +66,20 @@
             for (int m = kRace; m >= kFirstStored; --m)
                 if (portada_.modalityEnabled[m]) return openResults(m, 0);
         });
-    // "Llistar voltes": the selected series of the same modality, its last heat.
+    // "Llistar voltes": the selected series of the same modality, else its first one, on the
+    // series' last heat.
     if (auto* entry = findChild<QAction*>("MnuVltaaVlta"))
         connect(entry, &QAction::triggered, this, [this] {
             // The same downward search as "Classificacions", so both entries act on the same
             // modality.
             for (int m = kRace; m >= kFirstStored; --m)
                 if (portada_.modalityEnabled[m]) {
+                    // The listing shows one series at a time, so it cannot open on 0. Without any
+                    // series there is nothing to list; a lower modality is not tried instead.
+                    const int series = singleSeries(portada_, m);
+                    if (series == 0) return;
                     LlistarVoltesView window(state_, prompter_, RaceSeriesFolder(state_, m),
-                                             portada_.LlSeries[m].selected + 1, 0, this);
+                                             series, 0, this);
                     window.exec();
                     return;
                 }
@@ -68,11 +94,13 @@
             window.exec();
             state_.ModeCorregir = 0;
         });
-    // Command1: the outside display's files; CURSA.TXT shows the selected race series.
+    // Command1: the outside display's files; CURSA.TXT shows the selected race series, else the
+    // first one.
     connect(export_, &QPushButton::clicked, this, [this] {
-        // The race series number is selected + 1, so it is 0 when nothing is selected in
-        // LlSeries(4).
-        const ArchiveOutcome outcome = WriteDisplayFiles(state_, portada_.LlSeries[kRace].selected + 1);
+        // The number is 0 only when LlSeries(4) is empty. The files are written even then, because
+        // the other two do not depend on the race series.
+        const int raceSeries = singleSeries(portada_, kRace);
+        const ArchiveOutcome outcome = WriteDisplayFiles(state_, raceSeries);
         if (outcome.ok())
             prompter_.inform(DisplayFilesWrittenText(state_.Settings.Language, state_.CurrentRace),
                              "SlotCursa", MessageIcon::Information);
@@ -118,20 +146,28 @@
     window.setPrinting([&](int which) {
         const RaceHeading race = SelectedRaceHeading(portada_);
         const Resultats& results = window.results();
-        // which 0 prints the results. Any other value prints the quadrant sheet for the series, or
-        // for state_.CurrentSeries when series is 0 (all series), with the quadrant chosen by the
-        // results' criterion.
-        const PrintJob job = which == 0 ? ResultsJob(state_, race, results, modality)
-                                        : QuadrantJob(state_, race, results, source,
-                                                      series > 0 ? series : state_.CurrentSeries,
-                                                      QuadrantOfCriterion(results.criterion));
+        // which 0 prints the results, which need no series number.
+        if (which == 0) {
+            const PrintJob job = ResultsJob(state_, race, results, modality);
+            printer.Preview(job.report, job.name);
+            return;
+        }
+        // Any other value prints the quadrant sheet of one series, with the quadrant chosen by the
+        // results' criterion. When series is 0 (all series), quadrantSeries picks a series of this
+        // window's modality.
+        const int sheetSeries = quadrantSeries(state_, portada_, modality, series);
+        const PrintJob job = QuadrantJob(state_, race, results, source, sheetSeries,
+                                         QuadrantOfCriterion(results.criterion));
         printer.Preview(job.report, job.name);
     });
     window.exec();
 }
 
 void PortadaView::openPenalties() {
-    const int series = portada_.LlSeries[kRace].selected + 1;
+    // Penalties belong to one series: the selected one, else the first. The title names it, so the
+    // user sees which series is being changed. Nothing opens when the race has no series.
+    const int series = singleSeries(portada_, kRace);
+    if (series == 0) return;
     // The title suffix uses the MnuPrg(4) caption with '&' mnemonic markers removed and the
     // Text(4) label. A missing widget contributes an empty string.
     const QAction* modality = findChild<QAction*>(indexedName("MnuPrg", kRace));
